When the plug-in's overlay cannot be created, the client and its callback proxy are never freed: `Destroy()` does nothing without an overlay, and dropping the last outside pointer does not help. Such a client should go away once its owner lets go of it.

Object handles that arrive with a delivered report should also be released before the report's subscribers run, even when the report is incomplete or has an unknown name. Today some are left to whoever drops them last.

Finally, `Destroy()` should be safe for a caller without its own shared pointer. Events and their contents must stay the same.

The most serious problem is a reference cycle that nothing breaks when `bridge_.New` fails. `Construct` creates the proxy first, and the proxy's handler captures `self`, a shared pointer to the client. The client stores the proxy in `callback_`. That cycle is deliberate for a working overlay, because the plug-in's hold on its callback is meant to keep the client alive until `Destroy()` releases the proxy.

With a failed creation, `nativeOverlayAd_` is null and `callback_` is not. The present code logs the warning and leaves it there. `Destroy()` starts with `if (!nativeOverlayAd_) return;`, so it never reaches the release of `callback_`. The destructor cannot help either, because the handler's shared pointer prevents it from running. Every failed creation therefore leaks one client and one proxy.

As an example, suppose `New` answers with an error text. Today the caller of `Create` gets a client whose `callback_` is set, calls `Destroy()` with no effect, and drops its pointer. The handler's `self` still counts as an owner, so the client survives. With the release placed in the failure branch, `callback_` is released and null when `Construct` returns. The caller's pointer is then the last one, unless a report was already posted, and dropping it destroys the client.

I considered loosening the guard in `Destroy()` so that it also releases a lone `callback_`. That would work only for owners that call `Destroy()`, and an owner holding a client that never came to life has little reason to do so. Capturing a weak pointer in the handler would also break the cycle, but it would change the documented rule that the plug-in's hold keeps a working client alive. Releasing the proxy where the failure is known is the smallest correct answer.

This has one effect on behaviour. After a failed creation the proxy no longer reaches its handler, so a Java constructor that kept the callback and then threw can no longer send new reports to this client. I think that is right, since there is no overlay for them to describe. A report posted before the release still holds the client through its own `self` and is delivered as usual.

The second need concerns the handles that arrive as report arguments. The bridge offers `Release` to drop a Java reference at once; otherwise the reference lives until its last C++ owner goes. `Deliver` releases the error object of `onLoadFailed`, and `RaisePaid` releases the value object after reading it, but other paths release nothing. A paid report with a single argument returns at `args.size() < 2` with its value object still held. An object in the second position is ignored, and so are objects that come with an unknown name. These are not permanent leaks, because the posted task owns the arguments, but they last until that task is destroyed.

The release logic is also spread out by hand. The load failure has an `else` branch that exists only to release the handle when nobody listens, and `RaisePaid` postpones its checks so that an early return cannot skip the release. Adding `Release` calls to the missing paths would continue that pattern, and the next early return could forget one again. A small scope object that releases every object among the arguments in its destructor covers early returns and exceptions alike, so I prefer that.

Where that scope ends matters. If it covered the whole of `Deliver`, the handles would stay live while subscribers run, whereas the paid path today releases its value object before raising. So I read what the event needs inside an inner scope, let the scope close, and only then raise. For a load failure this means building the `LoadAdError` inside the scope and keeping it in an optional. For a paid report the same applies to the `AdValue`.

`LoadAdError` already releases the handle it is given, so that handle is released a second time when the scope closes. The bridge states that releasing twice or releasing null is harmless, so I do not need to track which handles are already gone. Handles may also be used and released from any thread, although `Deliver` runs on the main thread anyway.

The load failure keeps its current conditions. The error's text is requested only when `OnLoadFailed` has subscribers. A missing or non-object first argument still gives a null handle and therefore an error without a message. With no subscriber, no `LoadAdError` is made and the scope alone releases the handle, which replaces the special `else` branch.

For the paid path, take a value object that answers "USD", 2500 and 3, followed by a JSON string. Both the present and the new lines raise `AdValue{2500, "USD", 3}` with the source read from that text. If only the value object arrives, neither version raises anything, but the new one releases the object where the present one returns without doing so. If the second argument is an object instead of a string, the value is still reported with the text treated as empty, and now that object is released too. The getters are called in the same order, and a failed getter still drops the report silently.

The third point is `Destroy()`. Its comment warns that releasing the callback can end the last hold on the object, after which `callback_ = nullptr` writes to a destroyed member. `Release` even receives `callback_` by reference, so the argument itself could die during the call. Making every caller remember to hold a pointer is fragile when the class can do it. Taking `shared_from_this()` after the guard keeps the object alive until the function returns, and destruction then happens outside the bridge call. That is safe because every client is owned by a shared pointer from `Create` onwards.

Moving `callback_` into a local before releasing it would also avoid the bad write, but the destructor would then run inside `Release` and call back into the bridge from there. Holding the client itself is simpler to reason about. The order inside `Destroy()` does not change: Java's destroy comes first, then the overlay handle, then the callback, and a second call still returns at the guard.

Tests can pin this down with a bridge passed to `Create`. One test should make `New` fail, keep a weak pointer, drop the shared one and expect the weak pointer to expire. Others should send an incomplete paid report and an unknown name with an object argument, drain the dispatcher and expect `Released()` to be true, and should check inside a subscriber that the report's handle is already released. A last one should call `Destroy()` through a plain reference while only the proxy owns the client, ideally under an address sanitizer. The existing expectations for event contents should hold as they are.

@@ -3,10 +3,13 @@
  * on the main thread. Outgoing calls go through CallJava, which does nothing without a Java
  * object. Incoming ones are posted by the proxy and sorted by name in Deliver, which raises the
  * matching event. The two Java handles are made together in Construct and given up together in
- * Destroy().
+ * Destroy(), or by Construct itself when the plug-in's overlay cannot be created. The handles
+ * that come with a report are released before its event is raised.
  */
 #include "nativeads/android_native_overlay.h"
 
+#include <optional>
+
 #include "engine/core/engine.h"
 #include "engine/platform/log.h"
 
@@ -14,6 +17,46 @@
 
 using sdk::java::JavaObjectPtr;
 using sdk::java::JavaValue;
+
+namespace {
+
+// Covers the Java objects among one report's arguments and releases all of them at the end of its
+// scope, however the scope is left. What an event needs is read inside the scope and raised after
+// it. An object released earlier is released again, which the bridge allows.
+class ReportHandles {
+ public:
+  ReportHandles(sdk::java::IJavaBridge& bridge, const std::vector<JavaValue>& args)
+      : bridge_(bridge), args_(args) {}
+  ~ReportHandles() {
+    for (const auto& arg : args_)
+      if (const auto* object = std::get_if<JavaObjectPtr>(&arg)) bridge_.Release(*object);
+  }
+  ReportHandles(const ReportHandles&) = delete;
+  ReportHandles& operator=(const ReportHandles&) = delete;
+
+  // The first argument; null when it is missing or is not an object.
+  [[nodiscard]] JavaObjectPtr First() const {
+    const auto* object = args_.empty() ? nullptr : std::get_if<JavaObjectPtr>(&args_[0]);
+    return object ? *object : nullptr;
+  }
+
+ private:
+  sdk::java::IJavaBridge& bridge_;
+  const std::vector<JavaValue>& args_;
+};
+
+// Reads the plug-in's value object through its getters; none for a null object or when any of the
+// three reads fails. The caller releases the object.
+std::optional<AdValue> ReadAdValue(sdk::java::IJavaBridge& bridge, const JavaObjectPtr& value) {
+  if (!value) return std::nullopt;
+  auto currency = bridge.CallMethod<std::string>(value, "getCurrencyCode").As<std::string>();
+  auto micros = bridge.CallMethod<int64_t>(value, "getValueMicros").As<int64_t>();
+  auto precision = bridge.CallMethod<int32_t>(value, "getPrecisionType").As<int32_t>();
+  if (!currency || !micros || !precision) return std::nullopt;
+  return AdValue{*micros, *currency, *precision};
+}
+
+}  // namespace
 
 std::shared_ptr<AndroidNativeOverlay> AndroidNativeOverlay::Create(const NativeOptions& options,
                                                                    sdk::java::IJavaBridge& bridge) {
@@ -39,8 +82,9 @@
 
 void AndroidNativeOverlay::Construct(const NativeOptions& o) {
   // The proxy's handler runs on the plug-in's thread and only posts to the main thread. As on
-  // Android, the plug-in's hold on its callback keeps this client alive until Destroy()
-  // releases the proxy; a report already posted keeps it alive until it is delivered.
+  // Android, the plug-in's hold on its callback keeps this client alive until Destroy(), or the
+  // failure branch below, releases the proxy; a report already posted keeps it alive until it is
+  // delivered.
   auto self = shared_from_this();
   auto* dispatcher = dispatcher_;
   auto proxy = bridge_.CreateProxy(
@@ -82,9 +126,14 @@
                             o._reloadOnClick};
   auto created = bridge_.New(kOverlayClass, args);
   nativeOverlayAd_ = created.Object();
-  if (!nativeOverlayAd_)
+  if (!nativeOverlayAd_) {
     engine::Log::Warning("[AndroidNativeOverlay] The plug-in's overlay was not created: {}",
                          created.error);
+    // Without an overlay Destroy() returns at its guard, so the proxy has to go here. Its handler
+    // holds this client and the client holds the proxy, which would keep both for good.
+    bridge_.Release(callback_);
+    callback_ = nullptr;
+  }
 }
 
 void AndroidNativeOverlay::CallJava(std::string_view method, std::span<const JavaValue> args) {
@@ -105,10 +154,11 @@
 }
 
 // Java's destroy must come first, since CallJava needs the handle that is released next. Nulling
-// it makes a second Destroy() return at the guard. Releasing the callback can end the last hold on
-// this object, so a caller needs its own shared pointer during the call, as NativeOverlay has.
+// it makes a second Destroy() return at the guard. Releasing the callback can end the last other
+// hold on this object, so the function holds the object itself until it returns.
 void AndroidNativeOverlay::Destroy() {
   if (!nativeOverlayAd_) return;
+  const auto self = shared_from_this();
   CallJava("destroy");
   bridge_.Release(nativeOverlayAd_);
   nativeOverlayAd_ = nullptr;
@@ -142,9 +192,23 @@
 }
 
 // Runs as a posted task, so it can still come after Destroy(). A name that matches none of the
-// branches is ignored.
+// branches raises nothing, but the objects that came with it are released all the same.
 void AndroidNativeOverlay::Deliver(const std::string& method, const std::vector<JavaValue>& args) {
-  if (method == "onLoadSucceed") {
+  if (method == "onAdPaidWithInfo") {
+    RaisePaid(args);
+    return;
+  }
+  std::optional<LoadAdError> loadError;
+  {
+    const ReportHandles handles(bridge_, args);
+    // Java is asked for the error's text only when somebody listens. A missing or non-object
+    // argument leaves the handle null, which gives an error without a message.
+    if (method == "onLoadFailed" && OnLoadFailed.HasSubscribers())
+      loadError.emplace(bridge_, handles.First());
+  }
+  if (loadError) {
+    OnLoadFailed.Raise(*loadError);
+  } else if (method == "onLoadSucceed") {
     if (OnLoadSucceed.HasSubscribers()) OnLoadSucceed.Raise();
   } else if (method == "onClosed") {
     if (OnClosed.HasSubscribers()) OnClosed.Raise();
@@ -152,45 +216,25 @@
     if (OnClicked.HasSubscribers()) OnClicked.Raise();
   } else if (method == "onImpression") {
     if (OnImpression.HasSubscribers()) OnImpression.Raise();
-  } else if (method == "onLoadFailed") {
-    JavaObjectPtr error;
-    // A missing or non-object argument leaves the handle null, which gives an error without a
-    // message.
-    if (!args.empty())
-      if (const auto* o = std::get_if<JavaObjectPtr>(&args[0])) error = *o;
-    if (OnLoadFailed.HasSubscribers()) {
-      // LoadAdError releases the handle in its constructor; without a subscriber none is made, so
-      // the other branch releases it.
-      OnLoadFailed.Raise(LoadAdError(bridge_, error));
-    } else {
-      bridge_.Release(error);
-    }
-  } else if (method == "onAdPaidWithInfo") {
-    RaisePaid(args);
   }
 }
 
 // A paid report that cannot be read is dropped without a message.
 void AndroidNativeOverlay::RaisePaid(const std::vector<JavaValue>& args) {
-  // Expects the value object first and the source's JSON text second.
-  if (args.size() < 2) return;
-  const auto* valueObject = std::get_if<JavaObjectPtr>(&args[0]);
-  if (!valueObject || !*valueObject) return;
-  const JavaObjectPtr value = *valueObject;
-  auto currency = bridge_.CallMethod<std::string>(value, "getCurrencyCode").As<std::string>();
-  auto micros = bridge_.CallMethod<int64_t>(value, "getValueMicros").As<int64_t>();
-  auto precision = bridge_.CallMethod<int32_t>(value, "getPrecisionType").As<int32_t>();
-  // The three results are checked only after this release, so that a failed read cannot return
-  // early and leak the handle.
-  bridge_.Release(value);
-  if (!currency || !micros || !precision) return;
+  std::optional<AdValue> value;
+  {
+    const ReportHandles handles(bridge_, args);
+    // Expects the value object first and the source's JSON text second.
+    if (args.size() < 2) return;
+    value = ReadAdValue(bridge_, handles.First());
+  }
+  if (!value) return;
   const auto* json = std::get_if<std::string>(&args[1]);
   if (!OnAdPaidInfo.HasSubscribers()) return;
   try {
     // The amount stays in micro-units: 2500 means 0.0025 of the currency. A second argument that
     // is not a string becomes empty text, so the value is still reported, with the Empty() source.
-    OnAdPaidInfo.Raise(AdValue{*micros, *currency, *precision},
-                       NativeAdSourceInfo::FromJson(json ? *json : std::string()));
+    OnAdPaidInfo.Raise(*value, NativeAdSourceInfo::FromJson(json ? *json : std::string()));
   } catch (...) {
     // Swallowed, as the plug-in's paid reports are: a subscriber's failure stays here.
   }
